Inserting or moving several rows in a view first inserts cleared rows and then fills them one at a time. If filling fails part way, for example because memory runs out, the exception reaches the caller but the cleared and half-filled rows stay behind, and they look like real data. When the target is a storing sequence and rows are copied into it, please make such a failure leave the target with the rows it had before. This should hold for inserting a view, for `SetAtGrow` and for the copying form of `RelocateRows`. Successful calls must behave as they do now.

Several operations here follow the same two-step pattern. They insert n cleared rows taken from an empty `c4_Row`, then call `SetAt` once per row to fill in the values. `CopyRows` does this, so does the branch of `InsertAt` that copies a view's own rows, and so does `RelocateRows`. `SetAtGrow` is a variant that grows the view with `SetSize` and then assigns a single row. The first step changes the row count, and the second step is where most of the copying happens.

The second step can throw. The arrays under the engine throw `std::bad_alloc` when memory runs out, and a source row may belong to a custom view whose read probably can fail in its own way. When that happens the exception passes straight through, and nothing undoes the first step. The caller learns that the insertion failed, but the view has already grown.

Take a view of 2 rows and a call to `SetAtGrow(5, row)`. `SetSize(6)` makes rows 2 to 5, and then `SetAt(5, ...)` throws. At present the view is left with 6 rows, of which rows 2 to 4 are cleared and row 5 is cleared or partly assigned. With the new behaviour the 4 rows starting at index 2 are removed while the exception propagates, so the view has 2 rows again.

`RelocateRows` shows the same problem across two views. Suppose 4 rows are copied to the end of a 3-row destination and the copy of the third one throws. Today the destination has 7 rows, two of them good, while the source still has its 4 rows because `RemoveAt` comes after the loop. A caller who retries gets the two good rows twice. With the change the destination returns to 3 rows and the source keeps its 4, so a retry starts from a clean state.

I want one small scope guard for this, which I call `FreshRows`. It is constructed right after the rows exist, with the sequence, the first index and the count. Its destructor removes those rows unless `Keep` has been called. A try and catch in each of the four places would also work, but it would repeat the same removal with slightly different indices. Having the guard do the insertion itself is tempting too, but `SetAtGrow` grows through `SetSize`, and I prefer to leave that call alone so that successful calls take exactly the route they take now.

The guard must not act on every kind of sequence. The header says that a view can be ordered, and an ordered view probably places a row by its key and not at the index it was given. Removing n rows at that index could then delete rows that were there before the call, which is far worse than leaving cleared ones. The destructor therefore does nothing unless `Storing` recognises the sequence as a `c4_HandlerSeq`, where inserted rows are at the index that was asked for. Derived and custom targets keep their present behaviour. The cast happens only when rows are left to remove, so a successful call does not pay for it.

The exchange path of `RelocateRows` needs separate treatment. When `exchange` is set, `ExchangeEntries` trades a source row with a cleared one, so after the trade the values are in the destination and the source row is the empty one. Removing the destination rows at that point would destroy data. Trading them back is no safe answer either, because a trade that failed part way may have moved some columns and not others, and a second trade would mix them up further. So the guard gets a count of 0 for exchanges and n for copies, and an exchange that fails behaves as it does today.

The position of `Keep` in `RelocateRows` also matters. I call it after the loop and before the source rows are removed. Once the copies are complete, the destination holds full values, and if `RemoveAt` on the source then threw half way, dropping the copies could lose a row altogether. Keeping them means that a row may end up in both views, but it does not disappear from both. This is also what happens now in that situation.

The index arithmetic holds when source and destination are the same sequence. The run lands at `pos`, and `from` is shifted by n when the run was at or behind that point. The guard remembers `pos` and not `from`, so it removes the inserted copies and the original rows slide back to where they were. The same holds for `InsertAt` with the view's own rows: the loop only reads the originals, on either side of the gap, so closing the gap restores the old order.

In `SetAtGrow` the count is `i + 1 - size`, with `size` taken before growing. For an index inside the view this is 0 or negative, and the guard treats that as nothing to do. A failed assignment to an existing row is therefore left as it is now, since no row was inserted. Assigning a row can also add missing columns to the target, and those columns stay after a failure. Nothing in `c4_Sequence` offers a way to drop one, and an extra column of cleared values does not pass for a row of data, so I state this in the comment on the guard.

The destructor runs while another exception is in flight, so it must not let one escape, or the program would terminate. `RemoveAt` is therefore wrapped in a catch that swallows a second failure and lets the first one continue. Dependents of the target should see the rows go, because I remove them through the sequence's ordinary `RemoveAt`; I still have to check this with a sorted view attached.

A test needs a source whose reads throw after a given number of rows, probably a small custom viewer. It should check the row count and values of a storing target after a failed `InsertAt`, `SetAtGrow` and copying `RelocateRows`, and that the source of the relocation is complete. The blocked views call `RelocateRows` with `0, -1, rows, -1`, so a successful relocation of that form is worth pinning down as well, to show that nothing changes when no exception occurs.

@@ -18,14 +18,50 @@
 
 c4_HandlerSeq* Storing(c4_Sequence* seq) { return dynamic_cast<c4_HandlerSeq*>(seq); }
 
+// The n rows just inserted at index at of seq, still waiting for their
+// values.  Unless Keep is called they are removed again at the end of the
+// scope, so that an exception thrown while they are filled leaves no cleared
+// or half-filled rows behind.  Columns added by filling them stay.
+//
+// This works on storing sequences only: a derived or custom sequence may
+// have put the rows elsewhere (by their key, say), and removing them by
+// index could then hit rows that were there before.
+class FreshRows {
+public:
+  FreshRows(c4_Sequence& seq, int at, int n) : _seq(seq), _at(at), _n(n) {}
+
+  ~FreshRows() {
+    if (_n <= 0 || Storing(&_seq) == nullptr) return;
+    try {
+      _seq.RemoveAt(_at, _n);
+    } catch (...) {
+      // The exception already under way tells what went wrong: let it pass.
+    }
+  }
+
+  // The rows are complete: they stay.
+  void Keep() { _n = 0; }
+
+private:
+  FreshRows(const FreshRows&) = delete;
+  FreshRows& operator=(const FreshRows&) = delete;
+
+  c4_Sequence& _seq;
+  int _at;
+  int _n;
+};
+
 // Copies the n rows of src to rows at .. at + n - 1 of dst, inserted as
-// cleared rows first.  src must not change while dst does.
+// cleared rows first.  src must not change while dst does.  When a copy
+// throws, a storing dst is left with the rows it had before.
 void CopyRows(c4_Sequence& dst, int at, c4_Sequence& src) {
   int n = src.NumRows();
   if (n <= 0) return;
   c4_Row empty;
   dst.InsertAt(at, empty.Cursor(), n);
+  FreshRows copies(dst, at, n);
   for (int k = 0; k < n; ++k) dst.SetAt(at + k, c4_Cursor(src, k));
+  copies.Keep();
 }
 
 }  // namespace
@@ -63,8 +99,13 @@
 }
 
 void c4_View::SetAtGrow(int i, const c4_RowRef& row) {
-  if (i >= GetSize()) SetSize(i + 1);
+  int size = GetSize();
+  if (i >= size) SetSize(i + 1);
+
+  // No fresh rows (a count of 0 or less) when row i was there already.
+  FreshRows grown(*_seq, size, i + 1 - size);
   _seq->SetAt(i, row.Cursor());
+  grown.Keep();
 }
 
 void c4_View::InsertAt(int i, const c4_View& view) {
@@ -75,7 +116,10 @@
     // Our own rows: open the gap, then copy each row from where it went.
     c4_Row empty;
     _seq->InsertAt(i, empty.Cursor(), n);
+    // Closing the gap again after a failure restores the old order.
+    FreshRows copies(*_seq, i, n);
     for (int k = 0; k < n; ++k) _seq->SetAt(i + k, c4_Cursor(*_seq, k < i ? k : k + n));
+    copies.Keep();
   } else if (Storing(view._seq) == nullptr || Storing(_seq) == nullptr) {
     // A derived or custom view may follow this one and change under the
     // insertion: copy its rows out first.
@@ -124,6 +168,10 @@
   dest._seq->InsertAt(pos, empty.Cursor(), n);
   if (same && pos <= from) from += n;
 
+  // Copies can be dropped when one of them fails, as the source still has
+  // all its rows.  Traded rows cannot: their values have left the source.
+  FreshRows copies(*dest._seq, pos, exchange ? 0 : n);
+
   for (int k = 0; k < n; ++k) {
     if (exchange)
       src->ExchangeEntries(from + k, *dst, pos + k);
@@ -131,6 +179,9 @@
       dest._seq->SetAt(pos + k, c4_Cursor(*_seq, from + k));
   }
 
+  // Keep the copies before the originals go: should removing those fail, a
+  // row may be left in both places, but it is not lost from both.
+  copies.Keep();
   _seq->RemoveAt(from, n);
 }
 
